With the memory debugger on, DSHeapCheck looks at the free chain and the block chain, but not at what the master pointers themselves hold. A stray write that makes a used master look free, or leaves it a word that can't be a data address, passes with 0, as does a block missing from the lookup index. The debugger's check should report such damage at level 4 and return kzErrCorrupt; with the debugger off it should look at no more than today. A check asked for while another thread's check runs should also really look, instead of answering 0 at once.

CheckZone is where a heap check judges the tables of handles. It takes gMemoryRights, calls CheckFreeChain if gMemoryDebugger is on, always calls CheckBlockChain, and then tells what is wrong once the lock is released. Both questions concern chains: whether the links agree with a count and come to an end. The 10,000 words in each masterBlock, which are the actual handles, are looked at only where the free chain happens to pass through them.

That leaves the most likely kind of damage unnoticed. A host that writes through a bad pointer usually hits a master in use, because masters in use are the addresses that the host holds. Such a master isn't part of the free chain, so both chains stay sound and the check gives kzErrNone. The memory debugger exists to find exactly this, and at present it gives false confidence.

Take a zone with one block, ten handles and freeMasterCount at 9,990. Suppose a stray write turns the word of one used master from 0x50001000 into 0x50001001. The low bit now says that the master is free. Under the present lines CheckFreeChain follows its 9,990 links and CheckBlockChain finds its single block, so DSHeapCheck(0) returns 0. With the walk over the masters, 9,991 words say free while the zone counts 9,990, so the check reports both numbers and returns kzErrCorrupt.

If the same write leaves 0x50001002 instead, the word is not a link, and it can't be data either. Data stands at an address which, plus an offset that is a multiple of 4, is a multiple of at least 8, so the address itself is a multiple of 4. The present lines again return 0. The new ones count one bad word and name its block and its position in that block, which is what somebody with a debugger needs in order to set a watchpoint.

Comparing the number of free links with freeMasterCount is stronger than it first looks. A free chain that has passed CheckFreeChain is terminated and as long as its count, so it visits that many different masters. If the blocks hold the same number of free links, there is none outside the chain. A chain that strayed to a word outside the blocks would show up as well if the blocks then held fewer links than the chain. So I don't need to decode links or mark visited masters, and no memory is allocated under the lock.

The third question is whether FindIndexedBlock finds each block by its first master. The lock-free validity test falls back on that index, so a block that is missing there can make good handles look bad. The question costs one search for each block and fits naturally into the same walk.

The order matters. The walk follows the block chain to its null end, so it must only run when CheckBlockChain has found that chain sound; otherwise it could run forever or into foreign memory. The comparison of free links means something only when the free chain is sound too, because otherwise it would repeat in other words what ReportFreeChain already tells. LookAtZone therefore starts the walk only with the debugger on and both chains sound. The reports of chain damage keep their texts and hashes, and nothing is added to them.

I considered ZoneFault, which MemoryZone.h offers and which goes further. It also compares each handle's header with its place, and for that no other thread may make, resize or dispose handles meanwhile. A heap check may be called by any thread at any time, so it must not read the data behind a master. The walk reads only the words, through LoadMaster, which is made for reading beside other threads. TableFault is nearer, but it also judges the guards of the table's blocks and answers with one text that can't say which block is meant.

Another thread may be storing a data address or 0 while the walk reads, and both are acceptable words. The count of links has to be steady, though, and it is as long as links are written and removed under gMemoryRights, which is the lock of the free chain's writers. TakeMaster probably zeroes the word before it releases that lock; this is the one thing I want to confirm in its definition, since the reverse order could give a false alarm.

Then there is inHeapCheck. It is one flag for the whole process, so while thread A checks, a DSHeapCheck on thread B returns kzErrNone without having looked at anything. The flag has a narrower purpose: the check makes a block, the make of a block checks the heap when the debugger is on, and a host's handler may ask for a check in the middle of a report. All of that happens on one thread. A thread_local flag ends the circle just as well and leaves other threads their own checks, which then wait for each other only while one holds gMemoryRights.

I put the flag behind a small scope object, because the present code resets it in a plain statement at the end of CheckHeap. If a handler throws or the thread is cancelled during a report, that statement is never reached, and every later check in the process says 0. The destructor resets the flag on those ways out too. It does so only for the check that set it, so that a nested check can't open the circle again.

The cost is real but lies where it is expected. With the debugger on, each check now reads 10,000 words for each block under the lock, and NewPtr runs a check after every make. MemoryManager.h already calls the debugger's checks on makes of pointers slow, and following the free chain is a walk of a similar kind. With the debugger off LookAtZone asks CheckBlockChain alone, as CheckZone does now, so ordinary hosts pay nothing. I leave the statistics alone as well: MemoryManager.h promises 0 for everything but the growth of the data segment, so the numbers from the walk appear only in reports of damage.

GetStats calls CheckZone too, so DSMemStats and its relatives report the same damage and return the same code. That agrees with their description, which says that they check as DSHeapCheck does. The findings travel in plain structs with defaults that mean sound, so ReportMasters stays silent whenever the walk did not run, and every report is still sent after the lock is released.

Tests should pin down a master whose low bit is set behind the table's back: kzErrCorrupt and one report with the debugger on, 0 with it off, and 0 again once the word is restored. A word that ends in 2 should give the same result with its place in the report. For the threads, a handler that holds one check up in its report while a second thread calls DSHeapCheck on the same damage should see that second call return kzErrCorrupt. A check made from within the handler on its own thread must still give 0.

@@ -1,6 +1,10 @@
 // Plain pointer blocks, the check of the heap and its statistics. The two stand in one module because each calls the
 // other: with the memory debugger on, the make of a block checks the heap, and a check makes and frees a block. The
-// flag inHeapCheck ends that circle, at the second check.
+// flag inHeapCheck ends that circle, at the second check of the same thread.
+//
+// A check goes from the outside in, and each step relies on those before it: first the chains against their counts,
+// then, for the memory debugger alone, the word of every master. The data behind the masters is never read, because
+// other threads may resize or dispose their handles meanwhile.
 //
 // The tables have no sizes of blocks, and nothing is asked of the allocator, so all statistics but the growth of the
 // data segment are 0.
@@ -24,34 +28,157 @@
 
 constexpr char kModule[] = "source/MemoryHeap";
 
-// Whether a check runs, on whichever thread. A second one gives 0 at once.
-constinit std::atomic<bool> inHeapCheck{false};
+// Whether the calling thread is in a check. Each thread has its own, because a check that gave 0 on account of another
+// thread's would tell its caller that the heap is sound when nobody has looked for him.
+constinit thread_local bool inHeapCheck = false;
+
+// One check, from its begin to its end, whichever way it ends. A check within it is not the first, and has to give 0
+// at once.
+class HeapCheckScope {
+public:
+    HeapCheckScope() : mIsFirst(!inHeapCheck) { inHeapCheck = true; }
+    ~HeapCheckScope()
+    {
+        if (mIsFirst) {
+            inHeapCheck = false;
+        }
+    }
+    HeapCheckScope(const HeapCheckScope&) = delete;
+    HeapCheckScope& operator=(const HeapCheckScope&) = delete;
+
+    bool IsFirst() const { return mIsFirst; }
+
+private:
+    const bool mIsFirst;
+};
+
+// The data of every handle stands at a multiple of this, because offsets are multiples of 4 and alignments of 8.
+constexpr uintptr_t kDataAlignment = 4;
+
+// Where a master stands: its block, of which the newest is 0, and its number in there.
+struct MasterPlace {
+    uInt64 block = 0;
+    uInt64 master = 0;
+};
+
+// What a walk over all masters finds. As it is made it tells of no damage.
+struct MasterFindings {
+    uInt64 freeLinks = 0;  // the masters whose word says that they are free
+    uInt64 freeCount = 0;  // the free masters that the zone counts
+    uInt64 badWords = 0;   // words that are no link, not 0, and no address where data can stand
+    MasterPlace firstBadWord;
+    uInt64 lostBlocks = 0;  // blocks that the index does not find
+    uInt64 firstLostBlock = 0;
+};
+
+// All that one look at the zone finds.
+struct ZoneFindings {
+    kz::FreeChainState freeChain = kz::FreeChainState::kSound;
+    kz::BlockChainState blockChain = kz::BlockChainState::kSound;
+    MasterFindings masters;
+};
+
+// Adds the words of one block to the findings.
+void LookAtWords(const kz::masterBlock* block, uInt64 blockNumber, MasterFindings* findings)
+{
+    for (uInt32 i = 0; i < kz::kMastersPerBlock; ++i) {
+        const kz::MasterWord word = kz::LoadMaster(&block->masters[i]);
+        if (kz::IsFreeLink(word)) {
+            ++findings->freeLinks;
+        } else if (reinterpret_cast<uintptr_t>(word) % kDataAlignment != 0) {
+            if (findings->badWords == 0) {
+                findings->firstBadWord = {blockNumber, i};
+            }
+            ++findings->badWords;
+        }
+    }
+}
+
+// For a zone whose two chains are sound: the walk follows the one, and the count of free links is compared with the
+// length of the other.
+MasterFindings LookAtMasters(const MemZoneRec* zone) KZ_REQUIRES(kz::gMemoryRights)
+{
+    MasterFindings findings;
+    findings.freeCount = zone->freeMasterCount;
+    uInt64 blockNumber = 0;
+    for (const kz::masterBlock* block = zone->blocks; block != nullptr; block = block->next) {
+        if (kz::FindIndexedBlock(zone, block->masters) != block) {
+            if (findings.lostBlocks == 0) {
+                findings.firstLostBlock = blockNumber;
+            }
+            ++findings.lostBlocks;
+        }
+        LookAtWords(block, blockNumber, &findings);
+        ++blockNumber;
+    }
+    return findings;
+}
+
+// Only the memory debugger looks at the free chain and at the masters, because the walks over them are long.
+ZoneFindings LookAtZone(const MemZoneRec* zone) KZ_REQUIRES(kz::gMemoryRights)
+{
+    const bool isDebugging = gMemoryDebugger.load(std::memory_order_relaxed) != 0;
+    ZoneFindings findings;
+    if (isDebugging) {
+        findings.freeChain = kz::CheckFreeChain(zone);
+    }
+    findings.blockChain = kz::CheckBlockChain(zone);
+    if (isDebugging && findings.freeChain == kz::FreeChainState::kSound &&
+        findings.blockChain == kz::BlockChainState::kSound) {
+        findings.masters = LookAtMasters(zone);
+    }
+    return findings;
+}
+
+// Reports damage of the chain of blocks; false for damage.
+bool ReportBlockChain(kz::BlockChainState state)
+{
+    if (state == kz::BlockChainState::kTooMany) {
+        KZ_REPORT(kDbgFatal, 0x3F0A94D6) << "MemCheck error, m.p. block chain error 1";
+    } else if (state == kz::BlockChainState::kTooFew) {
+        KZ_REPORT(kDbgFatal, 0x857BC21E) << "MemCheck error, m.p. block chain error 2";
+    }
+    return state == kz::BlockChainState::kSound;
+}
+
+// Reports each kind of damage among the masters once, with the first place of it where there is one; false for damage.
+bool ReportMasters(const MasterFindings& findings)
+{
+    const bool isCountRight = findings.freeLinks == findings.freeCount;
+    if (findings.lostBlocks != 0) {
+        KZ_REPORT(kDbgFatal, 0x29D7F3B8) << "MemCheck error, m.p. blocks missing from the index: "
+                                         << findings.lostBlocks << ", first block " << findings.firstLostBlock;
+    }
+    if (findings.badWords != 0) {
+        KZ_REPORT(kDbgFatal, 0xB1640E5D) << "MemCheck error, m.p. that hold no data address: " << findings.badWords
+                                         << ", first in block " << findings.firstBadWord.block << " at "
+                                         << findings.firstBadWord.master;
+    }
+    if (!isCountRight) {
+        KZ_REPORT(kDbgFatal, 0x6C82A90F) << "MemCheck error, free m.p. in the blocks: " << findings.freeLinks
+                                         << ", in the free chain: " << findings.freeCount;
+    }
+    return findings.lostBlocks == 0 && findings.badWords == 0 && isCountRight;
+}
 
 // The tables are looked at under the lock and what is wrong is told outside it, because a report runs the host's
-// handler, which may make handles. Only the memory debugger looks at the free chain, because the
-// walk over it is long.
+// handler, which may make handles.
 KzErr CheckZone()
 {
     const MemZoneRec* const zone = MemZone();
     if (zone == nullptr) {
         return kzErrNone;
     }
-    kz::FreeChainState freeChain = kz::FreeChainState::kSound;
-    kz::BlockChainState blockChain = kz::BlockChainState::kSound;
+    ZoneFindings findings;
     {
         kz::ScopedLock lock(kz::gMemoryRights);
-        if (gMemoryDebugger.load(std::memory_order_relaxed) != 0) {
-            freeChain = kz::CheckFreeChain(zone);
-        }
-        blockChain = kz::CheckBlockChain(zone);
-    }
-    const bool isFreeChainSound = kz::ReportFreeChain(freeChain);
-    if (blockChain == kz::BlockChainState::kTooMany) {
-        KZ_REPORT(kDbgFatal, 0x3F0A94D6) << "MemCheck error, m.p. block chain error 1";
-    } else if (blockChain == kz::BlockChainState::kTooFew) {
-        KZ_REPORT(kDbgFatal, 0x857BC21E) << "MemCheck error, m.p. block chain error 2";
-    }
-    return isFreeChainSound && blockChain == kz::BlockChainState::kSound ? kzErrNone : kzErrCorrupt;
+        findings = LookAtZone(zone);
+    }
+    // Called one by one, so that damage in one place does not keep the reports of the others back.
+    const bool isFreeChainSound = kz::ReportFreeChain(findings.freeChain);
+    const bool isBlockChainSound = ReportBlockChain(findings.blockChain);
+    const bool areMastersSound = ReportMasters(findings.masters);
+    return isFreeChainSound && isBlockChainSound && areMastersSound ? kzErrNone : kzErrCorrupt;
 }
 
 // A null record asks for the check alone.
@@ -76,20 +203,22 @@
 
 KzErr CheckHeap(KzBool verbose)
 {
-    if (inHeapCheck.exchange(true)) {
+    const HeapCheckScope scope;
+    if (!scope.IsFirst()) {
         return kzErrNone;
     }
     const KzErr err = CheckZone();
     if (verbose != 0) {
         LogStats();
     }
-    // A make and a free run whatever checks the allocator has.
+    // A make and a free run whatever checks the allocator has. They stand within the scope, because the make asks for
+    // a check again where the memory debugger is on.
     DSDisposePtr(DSNewPtr(2));
-    inHeapCheck = false;
     return err;
 }
 
-// The memory debugger's look at all of the heap comes after the make, so that it covers the block itself.
+// The memory debugger's look at all of the heap comes after the make, so that it covers the block itself. It walks over
+// every master each time, which is the price of finding damage close to the call that did it.
 void* NewPtr(unsigned long size, Fill fill)
 {
     constexpr uintptr_t kPtrAlignment = 8;
